Some incident tests change state that outlives them, namely an environment variable, a plain file in place of the pending-incident folder, and the "Deployment" group of the native settings store. They undo this in ordinary statements, which a failed check skips, so one failure can upset later tests or the next run. The deployment settings test also deletes whatever the machine already had in that group. These changes should be undone even when a check fails. Values already stored in the group should not influence that test and should still be there afterwards, with a test to confirm it.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any cleanup written as a plain statement further down is then skipped. Three tests here change something that outlives the function and rely on such statements, so a single failure can turn into several, and the later ones say nothing about their real cause.

The most damaging case is the test that puts a plain file where the pending-incident folder belongs. The file is taken away by QVERIFY(QFile::remove(folder)), which comes after the check that no "[INCIDENT] wrote" line exists. If that check fails, the file stays on disk. Every later incident in the same process then finds a file where it needs a folder, and because the path is not a temporary one, the next run probably starts with the same obstacle.

The limit test has the same weakness with NYX_INCIDENT_TIMEOUT_MS. It sets the variable to "250" and then compares attemptTimeoutMs() with 250. Suppose that comparison fails: under the present lines the variable keeps the value "250" for the rest of the process, and child processes inherit it. The test hook does not help, because setting the override to 0 does not touch the environment. With a guard in place before the assignment, the same failure leaves the variable unset, which is the state the preceding check of 15000 depends on.

deploymentSettingsSources does its cleanup in its last statements: it removes the group from the native store, synchronises it and puts the token back. The store is the serious part, since it persists between runs. The native store overrides deployment.ini key by key, so a group left over from a failed run probably makes the next run fail on the values it expects from the ini file. That happens before the cleanup is reached, and the failure then keeps itself alive.

The same cleanup also does harm when everything passes. It removes the whole "Deployment" group, including keys that were there before the test began. For example, if the store holds sftpPort with the text "2222", a successful run today ends with that key gone. Under the new lines the value is read first, the group is empty when the test begins its work, and "2222" is written back at the end.

Destructors are the right tool, because they run on the early return of a failed check as well as on the normal path. For the two environment variables and the blocking file, qScopeGuard from QtCore is enough: each needs one short action and the guard sits right beside the change it undoes. I could also move the cleanup into a cleanup() slot, but that function would have to know the private details of three unrelated tests, including the saved token and the folder path.

The settings group needs more than one action, since its contents have to be read, removed and later written back. I therefore give it a small class, DeploymentGroupRestorer, in the anonymous namespace. Its constructor opens the group, copies the values into a map and removes them. Its destructor removes whatever the test has written and stores the saved values again. Clearing only at the start and the end would be shorter, but it would still lose the settings of the machine.

Fallbacks need care. By default QSettings also reports values from the organisation-wide and system-wide locations, and allKeys() would include them. Writing those back would copy them into the user's own application store, where they were not before. The class therefore calls setFallbacksEnabled(false) on its own QSettings object. The object used by the test keeps its default behaviour, so a value that exists only in a fallback location is still seen by the settings code as it is today.

The order of destruction matters in two places. In deploymentSettingsSources the restorer is declared first, so the later local objects, including the QSettings object that writes the test values, are destroyed before it puts the old values back. In the blocking-file test the guard must not act after the file has been removed, because the next incident creates a folder under that name. I call dismiss() right after the successful removal. If the removal itself fails, the guard is still armed and tries once more.

The token is less urgent, but it belongs to the same repair. It is saved and unset at the top and restored only in the last statement, so I let a guard own the restoration and reword the comment accordingly. The explicit removal from the store at the end then has no purpose left, and its remark about the empty key moves to the place where remove(QString()) is now called.

A test should pin down the behaviour of the restorer, since an error there could damage real settings. It stores "stored command", enters a scope with a restorer, and expects load() to return an empty command. It then writes "test command" and a remoteSupportKey, checks that the command is read back, and leaves the scope. Afterwards the command must be "stored command" again and the key must be empty, which covers both an overwritten value and an added one. An outer restorer protects whatever the machine had stored, even if one of these checks fails.

Two limits remain. A process that is killed or aborts runs no destructors, so such a run can still leave state behind. A group that an earlier failed run has already left in the store looks like any other stored value, so the restorer keeps it out of the test and then puts it back; someone has to delete it by hand once. Guessing which values came from a test would be riskier than that. The existing checks keep their expected values, and only the way the tests clean up changes.

@@ -22,12 +22,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
 
@@ -79,6 +82,34 @@
     keys.sort();
     return keys;
 }
+
+// Empties the group "Deployment" of the native settings store and, on destruction, puts back what the
+// group held. A destructor does this because a failed check returns from the test at once.
+class DeploymentGroupRestorer
+{
+public:
+    DeploymentGroupRestorer()
+    {
+        // Otherwise organisation-wide or system-wide values would be copied into the user's own.
+        m_store.setFallbacksEnabled(false);
+        m_store.beginGroup(QStringLiteral("Deployment"));
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_saved.insert(key, m_store.value(key));
+        m_store.remove(QString()); // an empty key removes the whole current group
+        m_store.sync();
+    }
+    ~DeploymentGroupRestorer()
+    {
+        m_store.remove(QString());
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+    }
+
+private:
+    QSettings m_store;
+    QMap<QString, QVariant> m_saved;
+};
 
 // Compared as an exact set, so a field added to or removed from the record has to be changed here
 // too. The field session_age_s is missing on purpose, because it appears only after
@@ -118,6 +149,7 @@
     void incidentBeforeTheApplicationIsFiledOnly();
     void passwordsNeverLeaveInFileOrPost();
     void contactNoticeIsFormEncoded();
+    void storedDeploymentGroupIsPutBack();
     void deploymentSettingsSources();
     void deploymentSettingsAcceptedAddresses_data();
     void deploymentSettingsAcceptedAddresses();
@@ -423,6 +455,8 @@
 {
     QCOMPARE(NYX::incidentPostTimeoutMs, 15000);
     QCOMPARE(NYX::IncidentPoster::attemptTimeoutMs(), 15000);
+    // Later tests need the normal limit even if a check below fails; init() leaves the variable alone.
+    const auto unsetLimit = qScopeGuard([] { qunsetenv("NYX_INCIDENT_TIMEOUT_MS"); });
     // The variable is read again on each call, so a change takes effect without a restart.
     qputenv("NYX_INCIDENT_TIMEOUT_MS", "250");
     QCOMPARE(NYX::IncidentPoster::attemptTimeoutMs(), 250);
@@ -478,6 +512,8 @@
     // Files left by earlier tests go with the folder, since a plain file cannot take its name
     // while it exists.
     QVERIFY(QDir(folder).removeRecursively());
+    // If a check fails while the name is blocked, the file must not stay in the way of later tests.
+    auto unblock = qScopeGuard([&folder] { QFile::remove(folder); });
     {
         // The inner scope closes the file; it stays on disk and blocks the folder's name.
         QFile blocker(folder);
@@ -494,6 +530,7 @@
 
     // Once the blocking file is gone, the next incident has to create the folder again by itself.
     QVERIFY(QFile::remove(folder));
+    unblock.dismiss();
     NYX::reportIncident(QStringLiteral("settingsfail"), QStringLiteral("posted"));
     QVERIFY(capture.waitForLines("[INCIDENT] central POST ok via "));
     const QList<HttpRecorder::Request> received = server.requests();
@@ -611,11 +648,38 @@
                                       "&message=Gr%C3%B6%C3%9Fe+%7E*-._+100%25%0Aend"));
 }
 
+void TestIncident::storedDeploymentGroupIsPutBack()
+{
+    // Protects the values that this machine really has from the test itself.
+    const DeploymentGroupRestorer machineValues;
+    const QString key = QStringLiteral("Deployment/vpnAgentInstallCommand");
+    QTemporaryDir program; // holds no deployment.ini
+    QSettings native;
+    native.setValue(key, QStringLiteral("stored command"));
+    native.sync();
+    {
+        const DeploymentGroupRestorer restorer;
+        QCOMPARE(NYX::DeploymentSettings::load(program.path()).vpnAgentInstallCommand(), QString());
+        // One value replaces a stored one, the other is new.
+        native.setValue(key, QStringLiteral("test command"));
+        native.setValue(QStringLiteral("Deployment/remoteSupportKey"), QStringLiteral("test key"));
+        native.sync();
+        QCOMPARE(NYX::DeploymentSettings::load(program.path()).vpnAgentInstallCommand(),
+                 QStringLiteral("test command"));
+    }
+    const NYX::DeploymentSettings settings = NYX::DeploymentSettings::load(program.path());
+    QCOMPARE(settings.vpnAgentInstallCommand(), QStringLiteral("stored command"));
+    QCOMPARE(settings.remoteSupportKey(), QString());
+}
+
 void TestIncident::deploymentSettingsSources()
 {
+    // Values stored on this machine would override the ini file below.
+    const DeploymentGroupRestorer machineValues;
     // The environment has priority over the file, so the token has to be unset for the ini value
-    // to show. It is restored at the end, because init() does not set it again.
+    // to show. The guard restores it, even after a failed check, because init() does not set it again.
     const QByteArray savedToken = qgetenv("NYX_INCIDENT_TOKEN");
+    const auto restoreToken = qScopeGuard([&savedToken] { qputenv("NYX_INCIDENT_TOKEN", savedToken); });
     qunsetenv("NYX_INCIDENT_TOKEN");
     QTemporaryDir program;
     {
@@ -679,13 +743,6 @@
              (QStringList{"http://[::1]:8080/a/", "https://three.example/"}));
     QCOMPARE(settings.incidentIntakeToken(), QByteArray("env-token"));
     QCOMPARE(settings.contactNoticeUrl(), QString());
-
-    // An empty key removes the whole current group, so this has to come before endGroup;
-    // afterwards it would clear the entire store.
-    native.remove(QString());
-    native.endGroup();
-    native.sync();
-    qputenv("NYX_INCIDENT_TOKEN", savedToken);
 }
 
 void TestIncident::deploymentSettingsAcceptedAddresses_data()
